When the program adds, deletes or replaces an item in a TListBox, the user's selection disappears, even if the selected item was not the one that changed. A list that is updated while someone works in it keeps losing their place. The selected item should stay selected through such changes to other items, although equal texts side by side cannot be told apart. Once the selected text has left the list, nothing should be selected.

The Items callback in the TListBox constructor runs on every change to the strings, and it always does the same thing: it calls clear() on the QListWidget and adds every string again. The comment there already admits that this drops the current selection. The callback does not know which item changed, because TStrings only signals that something did. A single Add at the end therefore costs the user as much as replacing the whole list.

Saving currentRow() before the rebuild and setting it again afterwards would be shorter, but it is wrong as soon as an earlier item is deleted, because the same row then holds a different item. Looking for the selected text after the rebuild picks the wrong row when a text occurs twice. I prefer not to rebuild at all. I compare the rows in the widget with the new strings, keep the equal rows at the start and at the end, and replace only the rows between them. Kept rows remain the same QListWidgetItem objects, so Qt carries the selection along with them.

Take the items alpha, beta and gamma with beta selected. Today, adding delta produces four rows and no selection. With the comparison, three leading rows match, only row 3 is inserted, and beta stays selected. If alpha is deleted instead, no leading row matches but two trailing rows do, so only row 0 is taken out and beta is still selected, now at row 0. The present code loses the selection here too.

Deleting beta itself needs care. When the current row is removed, Qt moves the current item to a neighbour and selects it, so the user would appear to have chosen something they never touched. I therefore clear the selection model first when the current row lies in the range to be removed. Replacing the selected item's text takes the same path and leaves nothing selected, as today. Equal texts next to each other remain ambiguous: after one of two adjacent equal items is deleted, the comparison always removes the later row, so the selection survives on the earlier one and is lost on the later one. The row texts are right in either case. A change that rewrites several items at once keeps the selection only if the selected row belongs to the matching start or end.

The trailing match must stop before it overlaps the leading one, otherwise a list of repeated texts would count a row twice. Limiting it to the shorter length minus the leading matches ensures that. A test should pin down the row texts and the current row after adding an item, after deleting one before the selection, after deleting the selected one, and after Clear, which must leave zero rows. It should also shorten a list of equal texts. The explicit include of QItemSelectionModel is there because the code now calls that class directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +26,27 @@
 // TColor keeps red in its lowest byte, then green, then blue; for example 0x00FF8040 gives red
 // 0x40, green 0x80 and blue 0xFF.
 QColor ToColor(TColor c) { return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)); }
+
+// Brings the rows of `list` to `items` by replacing only the rows between the equal ones at the
+// start and the equal ones at the end. The rows that stay keep their selection; for example,
+// deleting the first of three different items takes out row 0 and leaves the other two alone.
+void UpdateRows(QListWidget* list, const std::vector<std::string>& items)
+{
+    const int oldCount = list->count();
+    const int newCount = static_cast<int>(items.size());
+    const int common = std::min(oldCount, newCount);
+    const auto same = [&](int row, int index) { return list->item(row)->text() == Q(items[static_cast<size_t>(index)]); };
+    int head = 0;
+    while (head < common && same(head, head)) ++head;
+    // The tail stops short of the head, so that no row counts twice in a list of equal texts.
+    int tail = 0;
+    while (tail < common - head && same(oldCount - 1 - tail, newCount - 1 - tail)) ++tail;
+    // Qt would select a neighbour of a removed current row, which the user never chose.
+    const int current = list->currentRow();
+    if (current >= head && current < oldCount - tail) list->selectionModel()->clear();
+    for (int row = oldCount - tail - 1; row >= head; --row) delete list->takeItem(row);
+    for (int row = head; row < newCount - tail; ++row) list->insertItem(row, Q(items[static_cast<size_t>(row)]));
+}
 
 class PaintWidget : public QWidget {
 public:
@@ -195,12 +217,9 @@
 TListBox::TListBox(TComponent* owner, TWinControl* parent)
     : TWinControl(owner, parent, new QListWidget()),
       Items([this] {
-          // A change to Items rebuilds the whole list, and clearing it drops the current selection
-          // too.
-          if (!widget_) return;
-          auto* l = static_cast<QListWidget*>(widget_);
-          l->clear();
-          for (const std::string& s : Items.Items()) l->addItem(Q(s));
+          // Only the rows that differ are replaced, so a change to other items leaves the user's
+          // selection in place.
+          if (widget_) UpdateRows(static_cast<QListWidget*>(widget_), Items.Items());
       })
 {
 }
